The code for the one window repeats its own rules. Registering a class and creating a window each search the class list by name. Four functions spell out the test for whether a handle is the current window. The window procedure is called directly from three places, and the window is torn down in two. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Each of these rules should be stated once, with results, message order, warnings and null-text handling staying as they are for callers.

The clearest repetition is the class search. RegisterClassA walks the registered classes and compares names with plat_Cp1250EqualNoCase to refuse a duplicate. CreateWindowExA walks the same list with the same comparison to find the procedure. The comment about case-insensitive Windows-1250 names stands above RegisterClassA alone, although window creation depends on the same rule.

The two loops also differ in shape for no good reason. The one in RegisterClassA stops at the first match, while the one in CreateWindowExA runs to the end, so the last match would win, and it tests className for null on every pass. The two forms agree because registration refuses a name that matches an existing one, so the list holds at most one match. A single lookup that returns the first match, or null for a null name, therefore serves both functions.

The second repetition is the handle test. plat_CallWindowProc, DestroyWindow, ShowWindow and UpdateWindow all ask whether the handle is non-null and equal to plat_TheWindow(), three of them in the negated form. The null half matters: with no window open, plat_TheWindow() is null as well, so equality alone would accept a null handle, and ShowWindow would then dereference it. I want that pair of conditions in one place, because dropping half of it in one copy is an easy mistake to make.

The natural home for both is the Windows struct, which already owns the class vector and the window pointer. FindClass and Holds become const members there. I considered free functions beside windows(), but each would have to fetch the static and reach into its fields. As members they sit next to the data whose rules they express, and nothing in the shared headers has to change.

The third repetition is teardown. plat_ResetWindows closes the backend window and then replaces the whole state, while DestroyWindow closes the backend window and then resets the pointer. A Close member does both steps in that order and does nothing without a window. Its counterpart Open asks the backend for a window and stores the object only on success. Open has a single caller, but I still want it, because together the two members show that the backend window and the object exist as a pair.

The order inside DestroyWindow is the part to be careful with. The destroying flag is set first, then WM_DESTROY goes to the procedure, then plat_ForgetWindow drops queued messages and timers, and last the backend window and the object go. Close replaces just that last step. I keep plat_ForgetWindow out of it, because plat_ResetWindows does not call it today and should not start doing so.

WM_CREATE and WM_DESTROY currently go straight to the procedure, while plat_CallWindowProc performs the same call behind the handle test. Both can go through plat_CallWindowProc. At WM_CREATE the object is already stored, so Holds is true. At WM_DESTROY the handle has just passed the same test and the object is still there. The extra comparison costs nothing that matters, and the handler receives the same arguments as before, with zero for both parameters.

There is one lifetime point in CreateWindowExA. FindClass returns a pointer into a vector, and a WM_CREATE handler could register another class and make that vector reallocate. Today the function holds a copied WNDPROC, so it is not exposed to this. In the new form Open copies the procedure into the plat_Window before the handler runs, and the class pointer is not read afterwards. I state the pointer's limited validity in the comment on FindClass so that a later caller does not keep it.

The order of the checks in CreateWindowExA also stays. An unknown class is reported before a second window is, and both come before the backend is asked for anything. Each of the two refusals now takes a warning, a null return and a pair of braces. A small refuse helper writes the same "window: " text to the debug channel and returns the null handle, so each refusal becomes a single statement. It takes the place of warn, whose two uses are exactly these refusals. A backend that cannot open a window still gives null without a warning.

The same null-to-empty conditional appears for the title, the message text and the caption. An orEmpty helper names that rule. It is a small gain on its own, but all three spots follow the same convention for texts the caller leaves out, and two of them sit side by side in MessageBoxA. The backend still gets the Windows-1250 text as given, and stderr still gets the UTF-8 form.

Take a class registered as "MAIN", followed by a registration of "Main". The present loop finds the equal name and returns FALSE; in the new form FindClass returns the existing entry and RegisterClassA returns FALSE as well. Creating a window with "main" gives the "MAIN" procedure either way. With a null class name, the present code leaves proc null, warns "no such window class" and returns null. In the new form FindClass returns null at once, and the same warning and result follow.

For the handle test, take ShowWindow(nullptr, SW_SHOWNORMAL) with no window open. The present condition is true on its first half and gives FALSE. Holds(nullptr) is false on its first half, so the result is FALSE again and the backend is not called. During WM_DESTROY the handle is still the current one, so Holds is true, but destroying is set as well. A nested DestroyWindow therefore still returns FALSE instead of recursing.

I leave the neighbouring functions that repeat nothing of this kind alone. I also keep plat_TheWindow, since it is declared for the rest of the window half. Startup code in the program registers its class, creates the window, shows it and updates it in sequence, and that path passes through most of the functions I touch. Their signatures stay the same, so nothing outside has to follow.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are a second registration that differs only in case, creation with a differently cased name and with a null name, and a second creation while a window is open. For handles, a null handle should give FALSE from ShowWindow, UpdateWindow and DestroyWindow. One more case should register a class from inside the WM_CREATE handler and then check that later messages still reach the right procedure. A destroy from within WM_DESTROY should return FALSE while the outer call returns TRUE. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -32,6 +32,34 @@
     std::vector<WindowClass> classes;
     std::unique_ptr<plat_Window> window;
     HCURSOR cursor = &arrow_token;
+
+    // The class of that name, or null; a null name finds none. Names compare case-insensitively
+    // as Windows-1250 text, so "Main" finds "MAIN". The pointer is good until the next class is
+    // registered.
+    const WindowClass* FindClass(const char* name) const {
+        if (!name) return nullptr;
+        for (const WindowClass& c : classes)
+            if (plat_Cp1250EqualNoCase(c.name.c_str(), name)) return &c;
+        return nullptr;
+    }
+
+    // Whether `wnd` is the window there is. Null is not, even when there is none.
+    bool Holds(HWND wnd) const { return wnd && wnd == window.get(); }
+
+    // The backend window and the object come and go together. Neither call sends a message.
+    // False when the backend opens no window; nothing is stored then.
+    bool Open(const WindowClass& c, const char* title, int w, int h) {
+        if (!plat_CurrentBackend().OpenWindow(title, w, h)) return false;
+        window = std::make_unique<plat_Window>(plat_Window{c.proc});
+        return true;
+    }
+
+    // Does nothing without a window.
+    void Close() {
+        if (!window) return;
+        plat_CurrentBackend().CloseWindow();
+        window.reset();
+    }
 };
 
 Windows& windows() {
@@ -39,7 +67,14 @@
     return w;
 }
 
-void warn(const char* what) { OutputDebugStringA((std::string("window: ") + what + "\n").c_str()); }
+// Says on the debug channel why no window is made, and gives the null handle to return.
+HWND refuse(const char* what) {
+    OutputDebugStringA((std::string("window: ") + what + "\n").c_str());
+    return nullptr;
+}
+
+// A text the caller may leave out: null counts as empty.
+const char* orEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -47,22 +82,19 @@
 
 LRESULT plat_CallWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages for a window that is gone, and thread messages, reach no procedure.
-    if (!wnd || wnd != plat_TheWindow()) return 0;
-    return wnd->proc(wnd, msg, wParam, lParam);
+    return windows().Holds(wnd) ? wnd->proc(wnd, msg, wParam, lParam) : 0;
 }
 
 // The window is closed without WM_DESTROY; classes and cursor go back to the start.
 void plat_ResetWindows() {
-    Windows& w = windows();
-    if (w.window) plat_CurrentBackend().CloseWindow();
-    w = Windows();
+    windows().Close();
+    windows() = Windows();
 }
 
-// Names compare case-insensitively as Windows-1250 text, so "Main" after "MAIN" is refused.
+// A name that FindClass finds already is refused, so "Main" after "MAIN" is.
 BOOL RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return FALSE;
-    for (const WindowClass& c : windows().classes)
-        if (plat_Cp1250EqualNoCase(c.name.c_str(), wc->lpszClassName)) return FALSE;  // already registered
+    if (windows().FindClass(wc->lpszClassName)) return FALSE;  // already registered
     windows().classes.push_back({wc->lpszClassName, wc->lpfnWndProc});
     return TRUE;
 }
@@ -71,35 +103,25 @@
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD, int, int, int w, int h, HWND, void*,
                      HINSTANCE, void*) {
     Windows& all = windows();
-    WNDPROC proc = nullptr;
-    for (const WindowClass& c : all.classes)
-        if (className && plat_Cp1250EqualNoCase(c.name.c_str(), className)) proc = c.proc;
-    if (!proc) {
-        warn("no such window class");
-        return nullptr;
-    }
+    const WindowClass* found = all.FindClass(className);
     // An unknown class is reported before a second window is.
-    if (all.window) {
-        warn("there is a window already");
-        return nullptr;
-    }
-    if (!plat_CurrentBackend().OpenWindow(title ? title : "", w, h)) return nullptr;
+    if (!found) return refuse("no such window class");
+    if (all.window) return refuse("there is a window already");
     // Stored before WM_CREATE, so plat_TheWindow returns it inside the handler. The handler's
     // result is ignored.
-    all.window = std::make_unique<plat_Window>(plat_Window{proc});
-    proc(all.window.get(), WM_CREATE, 0, 0);
+    if (!all.Open(*found, orEmpty(title), w, h)) return nullptr;
+    plat_CallWindowProc(all.window.get(), WM_CREATE, 0, 0);
     return all.window.get();
 }
 
 BOOL DestroyWindow(HWND wnd) {
-    if (!wnd || wnd != plat_TheWindow() || wnd->destroying) return FALSE;
+    if (!windows().Holds(wnd) || wnd->destroying) return FALSE;
     // Set before WM_DESTROY, so a nested DestroyWindow fails. After it, queued messages and timers
     // are dropped, then the backend window and the object.
     wnd->destroying = true;
-    wnd->proc(wnd, WM_DESTROY, 0, 0);
+    plat_CallWindowProc(wnd, WM_DESTROY, 0, 0);
     plat_ForgetWindow(wnd);
-    plat_CurrentBackend().CloseWindow();
-    windows().window.reset();
+    windows().Close();
     return TRUE;
 }
 
@@ -110,7 +132,7 @@
 
 // Any command but SW_HIDE shows the window. The previous visibility is returned.
 BOOL ShowWindow(HWND wnd, int cmd) {
-    if (!wnd || wnd != plat_TheWindow()) return FALSE;
+    if (!windows().Holds(wnd)) return FALSE;
     const bool was = wnd->visible;
     wnd->visible = cmd != SW_HIDE;
     plat_CurrentBackend().ShowWindow(wnd->visible);
@@ -118,7 +140,7 @@
 }
 
 // Nothing is painted; this only checks the handle.
-BOOL UpdateWindow(HWND wnd) { return wnd && wnd == plat_TheWindow(); }
+BOOL UpdateWindow(HWND wnd) { return windows().Holds(wnd); }
 
 int GetSystemMetrics(int which) {
     int w = 0, h = 0;
@@ -143,8 +165,8 @@
 short GetAsyncKeyState(int vk) { return plat_CurrentBackend().KeyDown(vk) ? INT16_MIN : 0; }
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT) {
-    text = text ? text : "";
-    caption = caption ? caption : "";
+    text = orEmpty(text);
+    caption = orEmpty(caption);
     // Stderr gets UTF-8, while the backend gets the Windows-1250 text as given. The type is
     // ignored.
     fprintf(stderr, "%s: %s\n", plat_Utf8FromCp1250(caption).c_str(), plat_Utf8FromCp1250(text).c_str());
